The recording fixture in the thread wrapper's tests keeps its state in two places with separate synchronisation: a body takes its number in one step and notes its start in another. The destruction test also holds its thread through a pointer and checks the number of events before destruction, not which event it is. Simplify both, so that the tests are easier to follow, and keep the event texts as they are.

A body in `RecordingThread::run()` takes its number from the atomic `m_runs`, builds the text "start 1" from it, and hands that text to `EventLog::note()`, which takes the log's mutex. After the stop event it builds "end 1" and notes that too. One fact, which body did what, is therefore spread over an atomic in the thread and a list in the log, and `run()` does the formatting for both events. `shouldStopBodyWhenDestroyed` has a similar surplus: it allocates the thread with `std::make_unique` only so that `reset()` can destroy it before the last comparison.

I want the log to own the numbering. `noteStart()` counts the body, appends its text and returns the number under one lock, and `noteEnd()` takes that number back. `run()` then shrinks to start, wait, end, and the thread needs no counter. The number has to be returned and kept in a local variable, because an end must name its own body and not the latest one to start. A lighter alternative is to keep `m_runs` and only move the formatting into `note()`, but that leaves the two kinds of synchronisation side by side.

The order matters if bodies ever overlap, which is the kind of fault these tests exist to catch. `QUtilThread::start()` waits for the previous thread, so bodies of one thread object do not overlap today. If they did, the present lines could let one body take 1 and another take 2, and the second could reach the mutex first, giving "start 2" before "start 1". With the count under the log's lock, starts appear in the order of their numbers, so a failure message is easier to read. For a single start followed by destruction, both forms give "start 1", "end 1".

The count now belongs to a log and not to a thread object. In the destruction test one log serves one thread, so its numbers stay the same; two threads sharing a log would continue one sequence. The thread still holds only a pointer to the log, so the log must outlive it. That holds in the destruction test, where `log` is declared outside the block that holds the thread.

For that test, a block expresses the lifetime directly: the thread is destroyed at the closing brace, and its destructor waits for the body through `stopThread()` before the final comparison runs. If the start or the wait fails, the macro returns from inside the block and the thread is still destroyed before the log. I also compare the log with "start 1" where the test now only compares its size with 1. A log holding just "end 1" would pass the size check but fails the new one, while a correct run passes both. The final check for "start 1", "end 1" remains the one that pins down the wait on destruction.

@@ -13,11 +13,19 @@
 struct EventLog {
     mutable std::mutex mutex;
     QStringList events;
+    int bodies = 0;
 
-    void note(const QString &event)
+    // Counts a body that starts and returns its number, from 1, for its noteEnd().
+    int noteStart()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        events.append(event);
+        events.append(QStringLiteral("start %1").arg(++bodies));
+        return bodies;
+    }
+    void noteEnd(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.append(QStringLiteral("end %1").arg(number));
     }
     QStringList all() const
     {
@@ -38,15 +46,13 @@
 protected:
     void run() override
     {
-        const int number = ++m_runs;
-        m_log->note(QStringLiteral("start %1").arg(number));
+        const int number = m_log->noteStart();
         stopEvent().wait();
-        m_log->note(QStringLiteral("end %1").arg(number));
+        m_log->noteEnd(number);
     }
 
 private:
     EventLog *m_log;
-    std::atomic<int> m_runs { 0 };
 };
 
 } // namespace
@@ -73,10 +79,11 @@
 void TestUtilThread::shouldStopBodyWhenDestroyed()
 {
     EventLog log;
-    auto thread = std::make_unique<RecordingThread>(&log);
-    QVERIFY(thread->start());
-    QTRY_COMPARE(log.all().size(), 1);
-    thread.reset();
+    {
+        RecordingThread thread(&log);
+        QVERIFY(thread.start());
+        QTRY_COMPARE(log.all(), QStringList({ "start 1" }));
+    }
     QCOMPARE(log.all(), QStringList({ "start 1", "end 1" }));
 }
 
